When the library refuses a sample, the tool only says "the library refused to fit the sample". A user cannot tell whether the data hold non-finite values, whether a sample requested as counts contains fractions or negatives, or whether every value is the same. The error should keep its present wording, then give the library's return code, the number of values and whichever of those conditions apply, so the data can be checked.

`makeReport` passes the sample to `ReportNew` and treats any handle below 1 as a refusal. It then throws a `std::runtime_error` with one fixed sentence. At that point the function still has the returned number, the values and the request, but none of them reaches the message. An empty sample and a sample containing a NaN would therefore read exactly the same if the library refuses both. The number in `handle` is lost as well, although it is the only thing the library says about the refusal.

I want the message to state facts instead of guessing at a cause. I don't know from this code which conditions the library rejects or what each return value means, so the text must not claim that a particular value caused the refusal. I considered checking the sample before calling `ReportNew` and throwing early. That would put a second set of rules beside the library's, and it could reject samples that the library accepts today. Looking at the values only after a refusal leaves accepted samples alone and costs them nothing. The exception type stays `std::runtime_error`, and the present sentence stays at the front, so code that looks for that phrase still finds it.

The facts worth giving are the return code, the size of the sample, the number of non-finite values and whether all values are equal. For a request whose kind is `SIMINPUT_KIND_COUNTS`, I also give the number of finite values that are negative or not whole. That figure would only confuse someone fitting continuous data, so it depends on the kind. I leave out the position of a bad value. The fit command also calls `sortSample` on its values, probably before it asks for the report, so a position might not match the user's input.

Take the continuous sample 1.5, NaN, 2 and suppose the library returns 0. Today the error is "the library refused to fit the sample". With the change it becomes "the library refused to fit the sample (code 0, values: 3, not finite: 1)". For a counts request with 2, 2.5, -1 and the same return value, the ending is "(code 0, values: 3, not whole or negative: 2)". Continuous data 4, 4, 4 end with "(code 0, values: 3, all equal)".

"All equal" should need at least two values, because it says nothing about an empty or single-value sample. A NaN compares unequal even to itself, so a sample of NaNs is reported as not finite but not as all equal. Non-finite values are kept out of the count for fractions and negatives, so no value is counted under both. A test should pin down the unchanged opening words, the size given for an empty sample, and the fraction count appearing for a counts request but not for a continuous one. Each such test needs a sample that the library really refuses, which still has to be checked against the library.

@@ -1,6 +1,7 @@
 // Reading the library's fit report into the tool's view of it.
 #include "fits.h"
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -15,6 +16,32 @@
 
 // Copies the first `count` values out of one of the library's fixed-size blocks.
 std::vector<double> cells(const double* values, std::size_t count) { return {values, values + count}; }
+
+// The message for a sample the library refused: its return code, and what the values themselves
+// show. These are facts to check the data by. Which of them led to the refusal is the library's
+// judgement, so the text does not name a cause.
+std::string refusalText(int32_t code, const std::vector<double>& values, const ReportRequest& request) {
+    std::size_t notFinite = 0;
+    std::size_t notCounts = 0;
+    bool allEqual = values.size() > 1;
+    for (double value : values) {
+        if (!std::isfinite(value)) {
+            ++notFinite;
+        } else if (value < 0.0 || value != std::floor(value)) {
+            ++notCounts;
+        }
+        if (value != values.front()) allEqual = false;
+    }
+    std::string text = "the library refused to fit the sample (code " + std::to_string(code) +
+                       ", values: " + std::to_string(values.size());
+    if (notFinite > 0) text += ", not finite: " + std::to_string(notFinite);
+    // Fractions and negative values are only remarkable in a sample given as counts.
+    if (request.kind == SIMINPUT_KIND_COUNTS && notCounts > 0) {
+        text += ", not whole or negative: " + std::to_string(notCounts);
+    }
+    if (allEqual) text += ", all equal";
+    return text + ")";
+}
 
 // The verdict text is fetched through libraryText, which is given a callback that takes a buffer
 // and its capacity.
@@ -84,7 +111,7 @@
     const int32_t n = int32_t(values.size());
     const int32_t none = 0;
     int32_t handle = ReportNew(&n, values.data(), options, &request.givenLocation, &none, nullptr);
-    if (handle < 1) throw std::runtime_error("the library refused to fit the sample");
+    if (handle < 1) throw std::runtime_error(refusalText(handle, values, request));
 
     ReportView view;
     view.rankKey = request.rankKey;
